The row-driven tests of the option parsers report badly when a row fails. If checkedSteps wrongly refuses a row that should run, the InputError leaves the test body, so its message is lost and the remaining rows are not tried. Failure texts also print the arguments bare, which hides an empty text or a leading or trailing blank, and the count rows do not show their limit. A failing row should identify itself unambiguously: arguments quoted, the limit shown for counts, the refusal message or the wrongly accepted values shown, with later rows still checked. What is checked stays the same.

The loop over rows that should run calls checkedSteps directly, with nothing around the call. checkedSteps refuses by throwing InputError, so a regression that refuses a valid row does not reach either EXPECT_EQ. The exception leaves the loop and then the test body. That is the very failure this loop exists to detect, and it is the one the loop handles worst.

InputError is a plain struct holding a message and does not derive from std::exception. GoogleTest therefore cannot print its text and, in its default mode, can only report that an unknown exception was thrown in the test body. The message that would say why the row was refused is lost, the row is not named, and every row after it is skipped. The loop over refused rows already catches InputError and carries on after a failure, so the two loops treat the same exception differently without a good reason.

The second weakness is in the text attached to the checks. All three loops stream the arguments without quotes, and the two steps loops join them with a single space. An empty argument then vanishes, and a blank at either end cannot be told from the surrounding message. The count check also leaves out c.max, although whether a text is accepted depends on that limit as much as on the digits. These texts matter only when something fails, but that is exactly when someone has to find the row.

I keep the loops and catch InputError inside the body of the one for accepted rows, reporting it with ADD_FAILURE. This is non-fatal, so the next row still runs. SCOPED_TRACE would be a shorter way to attach the arguments to each check, but it does not solve the main problem: by the time an escaped exception is reported, the trace's scope has already been unwound, and the rows after it would be skipped anyway. EXPECT_NO_THROW would name the failing statement but still drop InputError's message, so an explicit handler is the better fit.

For the quoting I add two small helpers to the test's unnamed namespace: inQuotes for one text and stepArgs for the pair of options. The program does declare quotedText for user text in messages, but it escapes and shortens, and it belongs to the code these tests guard. Diagnostics should show the row as it was written, and should stay readable if that function is the thing that breaks. Building the description once per row in a local named row also keeps the two checks on an accepted row from repeating it.

Take the row with steps "5" and size "5e-324". If checkedSteps refused it, the present loop would end the test with an exception of unknown type and no mention of 5e-324. With the handler, the failure reads --steps '5' --step-size '5e-324' refused: followed by the message from InputError, and the loop goes on. For the count row "1e3" with limit 5000, a mismatch today adds only 1e3; it will add '1e3' up to 5000.

The loop over refused rows has the opposite failure, a call that returns when it should throw. For "-1" and "0" it would print -1 0 accepted today, without saying what the parser made of them. I keep the returned Steps and print its count and size after the word accepted, since a wrongly accepted value usually points at the cause. The ADD_FAILURE stays inside the try block, after the call, so it is reached only when checkedSteps comes back.

No expected value moves: parseCount is still compared with c.count, the accepted rows still compare s.count and s.size, and the refused rows still compare the whole message. The tests should therefore pass exactly where they pass now. The new handler takes InputError only, because that is how checkedSteps reports a refusal; any other exception would be a different kind of defect and should not be reported as one. The reporting path can be tried by temporarily putting a refused pair among the accepted rows, but it needs no permanent test of its own.

@@ -14,6 +14,14 @@
 using sfhost::InputError;
 using sfhost::kMaxSteps;
 using sfhost::parseCount;
+
+// How a failure shows the arguments of its row. The quotes keep an empty text, or a blank at
+// either end, visible.
+std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+std::string stepArgs(const std::string& steps, const std::string& size) {
+  return "--steps " + inQuotes(steps) + " --step-size " + inQuotes(size);
+}
 
 // The limit is inclusive: 64 passes at 64 and 65 gives nullopt. Leading zeros are allowed, but
 // '1e3' is refused although 1000 lies below its limit of 5000. kMaxSteps is 2^53, up to which a
@@ -42,7 +50,9 @@
       {"1e3", 5000, std::nullopt},
       {"x", 64, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseCount(c.text, c.max), c.count) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseCount(c.text, c.max), c.count) << inQuotes(c.text) << " up to " << c.max;
+  }
 }
 
 // The time of the last step, (count - 1) * size, must be finite. Two steps of 1e308 end at 1 *
@@ -64,9 +74,16 @@
       {"5", "5e-324", 5, 5e-324},
   };
   for (const auto& c : cases) {
-    const sfhost::Steps s = checkedSteps(c.steps, c.size);
-    EXPECT_EQ(s.count, c.count) << c.steps << " " << c.size;
-    EXPECT_EQ(s.size, c.h) << c.steps << " " << c.size;
+    const std::string row = stepArgs(c.steps, c.size);
+    // InputError is no std::exception: if it left the test body, its message would be lost and the
+    // remaining rows would not run.
+    try {
+      const sfhost::Steps s = checkedSteps(c.steps, c.size);
+      EXPECT_EQ(s.count, c.count) << row;
+      EXPECT_EQ(s.size, c.h) << row;
+    } catch (const InputError& e) {
+      ADD_FAILURE() << row << " refused: " << e.message;
+    }
   }
 }
 
@@ -105,13 +122,14 @@
       {"-1", "0", steps + "'-1'"},
   };
   for (const auto& c : cases) {
+    const std::string row = stepArgs(c.steps, c.size);
     try {
-      checkedSteps(c.steps, c.size);
+      const sfhost::Steps s = checkedSteps(c.steps, c.size);
       // checkedSteps refuses by throwing, so coming back at all is the failure. ADD_FAILURE does
       // not leave the test, and the remaining rows still run.
-      ADD_FAILURE() << c.steps << " " << c.size << " accepted";
+      ADD_FAILURE() << row << " accepted as " << s.count << " steps of " << s.size;
     } catch (const InputError& e) {
-      EXPECT_EQ(e.message, c.message) << c.steps << " " << c.size;
+      EXPECT_EQ(e.message, c.message) << row;
     }
   }
 }
